The AVX2 lane types behind the 16s column kernels do not match what `column_16s_engine.h` asks of a tier. The eight-lane type has its own names for row loads, row stores and saturating stores, and it lacks members that the engine calls. The four-lane type builds on a base that the shared pipeline lanes do not declare. Bring both types in line with the engine's contract, so that the 8s, 8u and 16s kernels build on it and share its saturating stores instead of keeping a private copy. Kernel signatures and body values must stay as they are.

The engine is written once over a lane type L, and this unit's job is to supply the AVX2 one. What the unit supplies today is a different vocabulary: `Lanes8` offers `narrow`, `loadRow`, `storeRow`, `store2` and `store1`. The engine instead asks for `lo`, `loadA`, `storeA`, `loadA16`, `storeA16`, `addFree`, `mulFree` and `One`, and it sends body values through `pipeline::storeSaturated` and `pipeline::storeSaturated2`. Those two functions in turn need `hi` and `packs32Seq` from an eight-lane type. None of these members is declared in `Lanes8` or in its base `Lanes256`.

The four-lane type has a related problem. It derives from `pipeline::Lanes128<Tier>`, while `pipeline_lanes.h` declares `pipeline::Lanes4<Tier>`, which sits on `simd::Lanes128<Tier>`. That shared type already has `Narrow`, `N`, `scaled1`, the aligned loads and stores and `One`. Everything `Lanes4` adds here is therefore either a second form of something shared or a name the engine does not use, so an alias to the shared type is enough.

The alias changes how `scaled1` reaches its value, so I check that the value is the same. Today the four-lane form sign-extends each sample and shifts it left by 16. The shared form interleaves zeros below each sample, which puts the 16 bits straight into the upper half of the 32-bit lane. For a sample of -3, the present lines widen to -3 and shift to -196608. The shared form builds the bits 0xFFFD0000, which is also -196608, and both convert to the float -196608.0. A 16-bit value times 65536 has at most 16 significant bits, so the conversion is exact for every input.

`Tier` needs some care. The shared templates read `Tier::kVex` when their in-order `add` and `mul` are instantiated, so an empty tag would fail as soon as somebody used one of them. Setting it to true matches an AVX2 unit. I keep the tag inside the anonymous namespace, because that gives each template copy made with it a name local to this unit, and the SSE3 code cannot end up linked to VEX-encoded copies.

The alignment split matters most for correctness. The engine keeps the two converted rows of the 3-tap kernel on a 16-byte boundary only, and it reads them through `loadA16` and `storeA16`. The aligned 256-bit moves would fault on such an address whenever it is not also a multiple of 32, for example at 0x1010. The eight-lane `loadA16` and `storeA16` therefore use `_mm256_loadu_ps` and `_mm256_storeu_ps`, exactly as `loadRow` and `storeRow` do now. The strip ring is aligned to 32 bytes, so `loadA` and `storeA` can forward to the aligned `loadPs` and `storePs` of `Lanes256`.

For the saturating stores I drop `store2` and `store1` and give `Lanes8` the one wide piece that the shared stores need, `packs32Seq`. With columns 0-7 in a and 8-15 in b, `_mm256_packs_epi32` leaves the groups as 0-3, 8-11, 4-7, 12-15, because it works per 128-bit lane. The permute with 0xD8 swaps the two middle groups, and the columns come out as 0 to 15. This is the same expression that `store2` uses now, so the order it restores does not change.

The values that leave the registers also stay the same. Take a body value of 300 in a `uint8_t` kernel. Today `store1` packs it to 300 in 16 bits and then narrows it to 255. The shared `storeSaturated` packs the lower and upper halves with the same 32-bit saturating pack and then narrows with the unsigned 8-bit one, which also gives 255. A value of -5 gives 0 on both routes. For `int16_t`, 70000 becomes 32767 on both routes, because the first pack already saturates it and nothing follows.

I considered keeping the private stores and adding the missing names beside them. That would leave two copies of the saturation chain, and a later correction could reach one of them and miss the other. Moving the missing operations into `Lanes256` is another option, but it would touch a header that other units probably include. Since the need is this engine's, the additions belong in the derived type. `addFree` and `mulFree` simply forward to `add` and `mul`, which are plain intrinsics in `Lanes256` and so already leave the operand order to the compiler.

The three kernels per destination type still instantiate the engine with `Lanes8`, so their signatures do not move. `One` comes from the four-lane type, and the tail needs it for its truncating conversion. The end of the general-length kernel probably needs nothing beyond that, but a build has to confirm it.

A test should compare these kernels bit for bit with their SSE3 counterparts for all three destination types. Widths such as 4, 8, 12, 16 and 31 reach the four-lane step, the single eight-lane step and the paired step, along with their tails. The 3-tap case should also run with a `pBuffer` that is 16-byte but not 32-byte aligned, because that is where a wrong choice of load would show. Samples and taps that push sums past both ends of each result range would pin down the saturation.

@@ -1,8 +1,9 @@
 // AVX2 twins of the column kernels over 16s rows: the kernels of
 // column_16s_engine.h on eight float lanes, with four-lane steps where the
 // SSE3 body ends on a multiple of four. Body values leave the vectors
-// through the same chain of saturating packs; the 256-bit packs work per
-// 128-bit lane, so a permute restores the column order.
+// through the saturating stores of pipeline_lanes.h, shared with the SSE3
+// tier; the 256-bit packs work per 128-bit lane, so Lanes8 supplies them with
+// a pack that restores the column order.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,32 +13,37 @@
 #include "filter/pipeline/column_16s_engine.h"
 #include "filter/pipeline/column_avx2.h"
 #include "filter/pipeline/lanes256_avx2.h"
+#include "filter/pipeline/pipeline_lanes.h"
 
 namespace kbr::avx2 {
 namespace {
 
-struct Tier {};
-
-// Four lanes, VEX-encoded: the steps of four columns. x * 65536 is made by
-// widening and shifting.
-struct Lanes4 : pipeline::Lanes128<Tier> {
-    using Narrow = Lanes4;
-    static constexpr int N = 4;
-
-    KBR_LANE F narrow(F v) { return v; }
-    KBR_LANE F scaled1(const int16_t* p) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        return _mm_cvtepi32_ps(_mm_slli_epi32(_mm_cvtepi16_epi32(v), 16));
-    }
-    KBR_LANE F loadRow(const float* p) { return _mm_loadu_ps(p); }
-    KBR_LANE void storeRow(float* p, F v) { _mm_storeu_ps(p, v); }
+// The tag of the shared lane templates. It is local to this unit, and so are
+// the VEX-encoded copies made with it.
+struct Tier {
+    static constexpr bool kVex = true;
 };
 
+// Four lanes, VEX-encoded: the steps of four columns.
+using Lanes4 = pipeline::Lanes4<Tier>;
+
+// Eight lanes: what column_16s_engine.h and the stores of pipeline_lanes.h
+// ask of a wide form beyond Lanes256.
 struct Lanes8 : Lanes256 {
     using Narrow = Lanes4;
+    using One = Lanes4::One;
     static constexpr int N = 8;
 
-    KBR_LANE __m128 narrow(F v) { return _mm256_castps256_ps128(v); }
+    // The lower and upper 128 bits, as the narrow form.
+    KBR_LANE Narrow::F lo(F v) { return _mm256_castps256_ps128(v); }
+    KBR_LANE Narrow::I lo(I v) { return _mm256_castsi256_si128(v); }
+    KBR_LANE Narrow::I hi(I v) { return _mm256_extracti128_si256(v, 1); }
+
+    // Operand order left to the compiler, as add and mul of Lanes256 do.
+    KBR_LANE F addFree(F a, F b) { return add(a, b); }
+    KBR_LANE F mulFree(F a, F b) { return mul(a, b); }
+
+    // x * 65536, made by widening and shifting.
     KBR_LANE F scaled1(const int16_t* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_cvtepi16_epi32(v), 16));
@@ -46,27 +52,17 @@
         lo = scaled1(p);
         hi = scaled1(p + 8);
     }
-    KBR_LANE F loadRow(const float* p) { return _mm256_loadu_ps(p); }
-    KBR_LANE void storeRow(float* p, F v) { _mm256_storeu_ps(p, v); }
 
-    // Sixteen int32 body values (columns 0-7 in a, 8-15 in b) saturated to D.
-    template <class D>
-    KBR_LANE void store2(D* p, I a, I b) {
-        const __m256i v16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-        if constexpr (sizeof(D) == 2) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v16);
-        } else {
-            const __m128i v8 = Lanes4::narrow8<D>(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v8);
-        }
-    }
-    // Eight int32 body values saturated to D.
-    template <class D>
-    KBR_LANE void store1(D* p, I a) {
-        const __m128i v16 = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-        if constexpr (sizeof(D) == 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v16);
-        else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Lanes4::narrow8<D>(v16, v16));
-    }
+    // Float rows on a 32-byte boundary, and rows known to be on a 16-byte
+    // one only, which the aligned 256-bit moves do not accept.
+    KBR_LANE F loadA(const float* p) { return loadPs(p); }
+    KBR_LANE void storeA(float* p, F v) { storePs(p, v); }
+    KBR_LANE F loadA16(const float* p) { return _mm256_loadu_ps(p); }
+    KBR_LANE void storeA16(float* p, F v) { _mm256_storeu_ps(p, v); }
+
+    // Sixteen int32 body values (columns 0-7 in a, 8-15 in b) saturated to
+    // int16, in column order.
+    KBR_LANE I packs32Seq(I a, I b) { return _mm256_permute4x64_epi64(packs32(a, b), 0xD8); }
 };
 
 
